The removal test plays matching pairs only, so it would miss a removal that reaches cards outside the try. Have it also play a try without a pair under every setting in its table. That try must start no removal, leave every card in place, shown and clickable, and draw no line. When a pair does go, the test should confirm that the other cards are untouched and that both cards of the pair, not just the first, stay within their place when they remain on the board. The animation should be confirmed for the second pair in its own right. Existing checks must stay.

The test plays the pairs from `pair_positions(0)` and `pair_positions(1)` in turn, and after each try it looks at the two cards that were just played. A try of two cards that do not belong together never happens. Leaving such cards alone is the edge case of removal: the same settings are active, a try has just been settled, and nothing should leave the board. If the program drew the match line for any settled try, this test would still pass.

There is a second gap in what is compared after a pair. The loop over `a` and `b` checks visibility, size and whether each picture is outside the board, but it never looks at the positions that did not take part. During the first removal those are the two cards of the other pair. The only direct checks on them are that `other` is not `Turned` and, in the fixture's `check_record`, that both are still enabled, which say nothing about whether either was moved or hidden.

The third gap is in `wiping_seen`. It is declared once per setting, and the `during_yield` hook sets it through `std::exchange`. After the first pair of an animated setting it is true and stays true, so comparing it with `c.animated` after the second pair proves nothing about the second removal. The exchange also limits the click on `other` to one attempt, so the flag has two jobs. I cannot simply reset it, because the hook would then click `other` again while that very card is being removed, which is a different situation from the one the test means to cover.

I therefore split the two jobs. `wiping_seen` only records that `memWiping` was set during a yield, and a new `click_tried` keeps the click to a single attempt. `wiping_seen` can then go back to false before each pair. For an animated setting, the present lines give true after the second pair even if that removal never yields while wiping. With the reset, the value is true only if the second removal is itself seen. The declarations in the game window say that `memWiping` is set from start to end of the removal and that it yields after every move, so the second pair should satisfy this as the first does.

For the try without a pair I use the first card of pair 0 and the second card of pair 1. This leaves `other`, the first card of pair 1, out of the try, so the later check on its `Turned` value still concerns only the click during the removal. The next click is on a card of pair 0, so it does not land where the previous click did. `try_cards` already handles a mismatch: it waits for the board to be free and records a try that made nothing. In a match game it also expects the faces to stay up.

I put this try inside the existing loop, before the pairs, instead of writing a separate test. Every setting in the table is then covered without copying the table, and the pairs are played after a failed try, as happens in a real game. That order has value for the line, which has to start at the first card of the current try. With the match line on, the list of drawn lines must be empty after the mismatch, and after pair 0 it must hold exactly the line from 258, 321 to 532, 159 in colour 255 and width 3. If the mismatch left a line behind, both comparisons would fail.

To compare whole boards I take a snapshot of each card: its bounds, whether its picture is visible and whether it is enabled. `expect_kept` compares two snapshots by position and skips the cards that are meant to leave. After the mismatch it skips none; after a pair it skips `a` and `b`. I leave captions out of the snapshot, because the existing tuple already checks them for the removed cards, and how a settled mismatch treats them is not a question about removal.

The check that a remaining card stays inside its place currently reads only `img_Card[a]`. Suppose `b` began at left 100 with width 60 and ended at left 80 with the same width. It would have the expected size and would not be outside the board, so the present lines accept it. Moving the containment check into the loop over both positions, and taking the starting bounds from the snapshot, makes 80 fail against 100. The condition itself is unchanged, and it still applies only when `c.on_board` is true.

Reading the drawn lines is now needed in two places, so it moves into the fixture as `drawn_lines`, together with the `Line` alias. The comparison after each pair keeps its meaning: one line for each pair that stays, and none erased.

The snapshot also has to hold for the second pair, when the cards outside the try are those already taken. They should keep whatever state their removal left them in, whether flown away, shrunk or still lying there disabled. The existing checks read the second pair after the game has ended and find the removal's result intact, so the end of the game probably does not disturb the first pair either. Each message from the new comparisons names the card's position, so together with the setting in the scoped trace a failure shows which card was disturbed.

@@ -11,6 +11,13 @@
 
 Bounds bounds_of(const Control& c) { return {c.left(), c.top(), c.width(), c.height()}; }
 
+// Where a card's picture is, and whether it shows and takes clicks.
+struct CardState {
+    Bounds place;
+    bool visible, enabled;
+    bool operator==(const CardState&) const = default;
+};
+
 class Removal : public PlayTest {
 protected:
     // A match game (faces and captions up), started and past its first status tick.
@@ -20,6 +27,30 @@
         ASSERT_EQ(start(), std::nullopt);
         wait_for_status_tick();
     }
+    // The ends, colour and width of a line on the board.
+    using Line = std::tuple<int, int, int, int, Colour, int>;
+    std::vector<Line> drawn_lines() const {
+        std::vector<Line> drawn;
+        for (const DrawnLine& l : game().pic_Background.lines())
+            drawn.emplace_back(l.x1, l.y1, l.x2, l.y2, l.colour, l.width);
+        return drawn;
+    }
+    // Every card's state, by position.
+    std::vector<CardState> card_states() const {
+        std::vector<CardState> states;
+        for (int16_t p = 0; p < card_count(); ++p) {
+            const Image& picture = game().img_Card[p];
+            states.push_back({bounds_of(picture), picture.visible(), picture.enabled()});
+        }
+        return states;
+    }
+    // Every card but those at `leaving` is as it was `before`.
+    void expect_kept(const std::vector<CardState>& before, const std::set<int16_t>& leaving = {}) const {
+        const std::vector<CardState> now = card_states();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t p = 0; p < now.size(); ++p)
+            EXPECT_TRUE(leaving.contains(static_cast<int16_t>(p)) || now[p] == before[p]) << "card " << p;
+    }
     bool outside(const Bounds& b) const {
         const auto width = memNearest16(game().pic_Background.inner_width());
         const auto height = memNearest16(game().pic_Background.inner_height());
@@ -27,7 +58,7 @@
     }
 };
 
-// Both pairs of a 2 x 2 board of 60 x 60 cards played, the second from its other card.
+// A try without a pair, then both pairs of a 2 x 2 board of 60 x 60 cards played, the second from its other card.
 TEST_F(Removal, EachSettingInPlayedPairs) {
     struct Case {
         int dissapear;
@@ -45,21 +76,27 @@
         SCOPED_TRACE("dissapear " + std::to_string(c.dissapear) + (c.match_line ? " with the line" : ""));
         start_game({.match_line = c.match_line, .dissapear = c.dissapear});
         frm_MemoryGame& g = game();
-        bool wiping_seen = false, clicked = false;
+        bool wiping_seen = false, click_tried = false, clicked = false;
         const int16_t other = pair_positions(1).first;
         platform().during_yield = [&] {
-            if (g.memWiping == False || std::exchange(wiping_seen, true)) return;
-            clicked = click_card(other);
+            if (g.memWiping == False) return;
+            wiping_seen = true;
+            if (!std::exchange(click_tried, true)) clicked = click_card(other);
         };
-        // The ends, colour and width of every line drawn, and of every line expected.
-        using Line = std::tuple<int, int, int, int, Colour, int>;
-        std::vector<Line> lines;
+        std::vector<Line> lines;  // every line expected
+        // A try without a pair takes no card off the board and draws no line.
+        const std::vector<CardState> dealt = card_states();
+        ASSERT_TRUE(try_cards(pair_positions(0).first, pair_positions(1).second));
+        EXPECT_FALSE(wiping_seen);
+        expect_kept(dealt);
+        EXPECT_EQ(drawn_lines(), lines);
         for (int m = 0; m < 2; ++m) {
             auto [a, b] = pair_positions(m);
             if (m == 1) std::swap(a, b);  // the first card of the try is where the line starts
-            const Bounds card = bounds_of(g.img_Card[a]);
+            const std::vector<CardState> before = card_states();
             // From the first card's centre to the second's, 3 pixels wide: across the board's diagonals.
             if (c.match_line) lines.push_back(m == 0 ? Line{258, 321, 532, 159, 255, 3} : Line{258, 159, 532, 321, 255, 3});
+            wiping_seen = false;  // each pair's removal is seen for itself
             ASSERT_TRUE(try_cards(a, b));
             EXPECT_EQ(wiping_seen, c.animated);
             // A click during the fly-away turned nothing.
@@ -69,17 +106,17 @@
                 EXPECT_EQ(std::tuple(picture.visible(), g.lbl_Card[p].visible(), outside(bounds_of(picture)),
                                      picture.enabled(), picture.width(), picture.height()),
                           std::tuple(c.pictures_shown, c.captions_shown, !c.on_board, false, c.size, c.size));
+                // A card left on the board stays inside its place (a shrink drifts right and down, within it).
+                const Bounds card = before[static_cast<size_t>(p)].place, end = bounds_of(picture);
+                EXPECT_TRUE(!c.on_board || (end.left >= card.left && end.top >= card.top &&
+                                            end.left + end.width <= card.left + card.width &&
+                                            end.top + end.height <= card.top + card.height))
+                    << "card " << p;
             }
-            // A card left on the board stays inside its place (a shrink drifts right and down, within it).
-            const Bounds end = bounds_of(g.img_Card[a]);
-            EXPECT_TRUE(!c.on_board || (end.left >= card.left && end.top >= card.top &&
-                                        end.left + end.width <= card.left + card.width &&
-                                        end.top + end.height <= card.top + card.height));
+            // The cards outside the pair, still in play or taken before, are left alone.
+            expect_kept(before, {a, b});
             // One line for each pair that stays, none erased.
-            std::vector<Line> drawn;
-            for (const DrawnLine& l : g.pic_Background.lines())
-                drawn.emplace_back(l.x1, l.y1, l.x2, l.y2, l.colour, l.width);
-            EXPECT_EQ(drawn, lines);
+            EXPECT_EQ(drawn_lines(), lines);
         }
         EXPECT_EQ(clicked, c.animated);
     }
